When the message queue misbehaves, these tests can hang or kill the whole test program instead of reporting a failure. If removal leaves a message queued, draining never ends. If posting to the worker thread's queue fails, the test returns with that thread unjoined, and the process is terminated. If the worker gets queue ID 0, the main thread waits forever. In each of these three cases we want an ordinary failed test, with the remaining tests still able to run. Keep the existing checks, and a correct queue must still pass.

The tests here are meant to say what is wrong with the queue, but three places only work if the queue is already right. When it is not, the result is a hang or a dead process rather than a failed test with a message. That is the worst moment for it, because whoever has just broken the queue then gets no useful report, and tests that come later in the same program do not run at all.

The first place is drain(). It loops for as long as peekMessage(filter, true) returns a message, and it appends each number to a vector. If removal stops working, the same message comes back on each pass. With 0x401 stuck in the queue, the present loop collects 0x401 again and again until memory runs out or somebody kills the run.

The second place is the thread test. Both ASSERT_TRUE calls on postThreadMessage(workerQueue, ...) run while worker is joinable and is waiting for posted. A failed ASSERT_TRUE returns from the test function, so posted stays false and worker.join() is skipped. The std::thread destructor then finds a joinable thread and calls std::terminate. So if the post of message(1) returns false, gtest does record the failure, but the process aborts right after it.

The third place is the wait before those assertions. The main thread waits until workerQueue != 0, which uses the ID both as data and as the signal that the worker has started. If currentThreadQueue() returned 0 in the worker, the predicate would stay false for good, and the worker would be waiting for posted at the same time. Neither thread could move. The test already expects postThreadMessage(0, ...) to fail, so 0 is not a usable ID, and handing it out deserves a failed check instead of a deadlock.

For drain() I want a bound. A limit of 1000 messages is far above what these tests post, since each of them posts a handful. I check the limit after a successful peek and before storing the number, so a queue of exactly 1000 messages still drains cleanly, and the failure means that one more message was found after 1000 were taken. With the stuck 0x401, drain() now returns 1000 copies of it and records a failure, and the caller's comparison fails as well. A correct queue holding only 0x401 still gives a vector with that one number.

For the thread I considered turning the two ASSERT_TRUE calls into EXPECT_TRUE, which would let control reach the join. That covers only the assertions that exist today: the next person to write an ASSERT in that block brings the abort back, and an exception from postThreadMessage would still unwind past the thread. std::jthread is no full answer either. It needs C++20, which I would have to check for this project, and its join would still block, because the worker waits for a flag that nobody sets. The thread has to be released first and then joined, and both steps belong in one destructor.

So I add a small guard, WorkerGuard, which refers to the thread, the mutex, the condition variable and the flag. Its finish() sets the flag under the mutex, notifies and joins, and it does nothing if the thread has already been joined. The destructor calls finish(), and the normal path calls it explicitly, because workerGot may only be read once the worker has ended. The flag is now also set when a post failed, so the name posted would be misleading, and I rename it to released.

Lock scope matters here. finish() takes the mutex, so it must not run while the main thread still holds it. The main thread's unique_lock lives in the inner block and the guard lives outside that block. When an ASSERT_TRUE fails, the lock is therefore destroyed before the guard, and the destructor can lock safely. The guard is also declared after worker, so it is destroyed before it, and worker is no longer joinable by the time its own destructor runs.

For the start signal I add a separate started flag, which the worker sets together with workerQueue under the same mutex. The old wait implicitly demanded a nonzero ID, so I state that demand as EXPECT_NE(workerQueue, 0u) to avoid losing it. With an ID of 0, the wait now ends, that check fails, the first post is probably refused, and the guard cleans up.

The rest of the thread test keeps its meaning. The worker still waits with the mutex released, so both messages are queued before it drains, and the expected result is still 1 followed by 2. The later check that posting to the ended thread fails relies on the join having returned, and guard.finish() ensures that. drain() can now record a failure from the worker thread. That is safe where gtest is built with thread support, and it happens only when the limit is exceeded.

@@ -2,13 +2,15 @@
  * Checks order of arrival, peeking with and without removal, filters, and delivery to another
  * thread. Tests that run on the same thread share its queue, so each one first drains what an
  * earlier test may have left. Messages are told apart by their number, which drain() collects in
- * the order taken.
+ * the order taken. So that a queue that misbehaves shows up as a failed test, drain() gives up
+ * after drainLimit messages, and WorkerGuard joins its thread on every way out of a test.
  */
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,12 +22,45 @@
   return MessageRecord{window, number, 0, 0, 0, 0, 0};
 }
 
-// Takes messages until none passes the filter; those that do not pass stay queued.
+// Far more messages than the tests here post. A drain that goes past it is most likely being given
+// the same message again and again.
+constexpr std::size_t drainLimit = 1000;
+
+// Takes messages until none passes the filter; those that do not pass stay queued. Fails the test
+// and stops when there are more than drainLimit.
 std::vector<std::uintptr_t> drain(const MessageFilter& filter = {}) {
   std::vector<std::uintptr_t> numbers;
-  while (auto taken = peekMessage(filter, true)) numbers.push_back(taken->message);
+  while (auto taken = peekMessage(filter, true)) {
+    if (numbers.size() == drainLimit) {
+      ADD_FAILURE() << "drain() still finds messages after taking " << drainLimit;
+      break;
+    }
+    numbers.push_back(taken->message);
+  }
   return numbers;
 }
+
+// Releases a waiting worker and joins it when the scope is left, also by a failed ASSERT or an
+// exception: destroying a std::thread that is still joinable would end the whole test program.
+// The scope must not hold the mutex when the guard is destroyed.
+struct WorkerGuard {
+  std::thread& worker;
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  bool& released;
+
+  ~WorkerGuard() { finish(); }
+
+  void finish() {
+    if (!worker.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+    worker.join();
+  }
+};
 
 TEST(MessageQueue, FirstPostedFirstTakenAndPeekWithoutRemovalKeeps) {
   drain();
@@ -64,28 +99,30 @@
   std::mutex mutex;
   std::condition_variable changed;
   ThreadQueueId workerQueue = 0;
-  bool posted = false;
+  bool started = false;
+  bool released = false;
   std::vector<std::uintptr_t> workerGot;
 
   std::thread worker([&] {
     std::unique_lock lock(mutex);
     workerQueue = currentThreadQueue();
+    started = true;
     changed.notify_all();
     // The wait releases the mutex, which lets the main thread post before the worker drains its
     // queue.
-    changed.wait(lock, [&] { return posted; });
+    changed.wait(lock, [&] { return released; });
     workerGot = drain();
   });
+  WorkerGuard guard{worker, mutex, changed, released};
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return workerQueue != 0; });
+    changed.wait(lock, [&] { return started; });
+    EXPECT_NE(workerQueue, 0u);
     EXPECT_NE(workerQueue, currentThreadQueue());
     ASSERT_TRUE(postThreadMessage(workerQueue, message(1)));
     ASSERT_TRUE(postThreadMessage(workerQueue, message(2)));
-    posted = true;
-    changed.notify_all();
   }
-  worker.join();
+  guard.finish();
   EXPECT_EQ(workerGot, (std::vector<std::uintptr_t>{1, 2}));
   EXPECT_TRUE(drain().empty());
   // join() returns only after the worker's thread_local objects are destroyed, so its ID has
